The instancing cut test compares only how many copies land in each list. A cut that keeps the right number of the wrong copies, such as one behind the eye or one copy repeated, still passes. It should also fail when the kept copies are the wrong ones.

After calling `CutInstances`, the loop compares `cut.near.size()`, `cut.far.size()`, `cut.culled` and `cut.thinned` with the numbers in each row. None of these checks looks at the matrices in the two lists, so the test cannot tell a correct cut from one that keeps the wrong copies in the right quantity. Take the row "density leaves what is not vegetation alone", which expects 8 near, 0 far, 2 culled and 0 thinned. A cut that kept a copy at z -10 and culled one ahead of the eye would still report 8, 0, 2 and 0, so every comparison would hold.

I want to check where the kept copies stand, using the distances that each row already carries. For that row the draw distance is 100, the distance scale is 1 and there is no LOD mesh, so each near copy must have a z above 0 and at most 100. The copy at z -10 now fails, and the message names the row and the z. A list that held the copy at z 5 eight times would satisfy the range, so I also sort the z values and reject equal neighbours.

The limits come from the contract of `CutInstances`: `distanceScale` scales both distances, and a mesh without an LOD mesh draws its far copies in `near`. The near list therefore ends at the scaled detail distance only when the row has an LOD mesh, and at the scaled draw distance otherwise. The far list must lie between the two. When the far list is empty, both checks on it pass trivially, and the size comparison still covers that case.

I considered writing the expected z values into each row, but that would fix which copies the thinned row keeps. The contract promises only that they are spread evenly, so range and uniqueness are the safer demands there. Sorting a separate list of z values also means that the test does not depend on the order in which the cut returns its copies. The count comparisons stay, because the positions say nothing about `culled` or `thinned`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -215,6 +216,15 @@
         {"half the density keeps every other copy", 100, 40, 0.5f, 1, false, true, 4, 0, 1, 5},
         {"density leaves what is not vegetation alone", 100, 40, 0.5f, 1, false, false, 8, 0, 2, 0},
     };
+    // The counts alone would pass a cut that kept the wrong copies. Each kept one must also stand past
+    // `from` and no farther than `to` along z, and none may be listed twice.
+    auto expectBetween = [](const std::vector<Mat4>& copies, float from, float to, const char* what) {
+        std::vector<float> zs;
+        for (const Mat4& m : copies) zs.push_back(m.translation().z);
+        std::sort(zs.begin(), zs.end());
+        EXPECT_TRUE(std::adjacent_find(zs.begin(), zs.end()) == zs.end()) << what << ": a copy twice";
+        for (float z : zs) EXPECT_TRUE(z > from && z <= to) << what << ": a copy at z " << z;
+    };
     // One cut serves all the cases, so CutInstances has to start its lists and counts afresh.
     InstanceCut cut;
     for (const Case& c : cases) {
@@ -227,6 +237,11 @@
         EXPECT_EQ(cut.far.size(), c.far) << c.what;
         EXPECT_EQ(cut.culled, c.culled) << c.what;
         EXPECT_EQ(cut.thinned, c.thinned) << c.what;
+        // Without an LOD mesh the near list runs all the way to the draw distance.
+        const float reach = c.drawDistance * c.distanceScale;
+        const float detail = c.lod ? c.lodDistance * c.distanceScale : reach;
+        expectBetween(cut.near, 0, detail, c.what);
+        expectBetween(cut.far, detail, reach, c.what);
     }
 
     // The frame draws what the cut kept, and says so.
